An explicit base directory or a maps override that starts with "~" is taken literally today. With the override set to "~/m", the maps path comes back as the relative path "~/m", so files end up in a directory actually called "~" under the working directory. A leading "~" in either setting should mean the user's home directory, for both the database and the maps paths. If no home directory can be found, asking for such a path should give an invalid-path error rather than a wrong location. Paths without a leading "~" component must resolve as before.

The maps and database locations can both be steered by the caller. `maps_dir` returns `*maps_override_` when an override is set and `base() / "maps"` otherwise, and `database_dir` returns `base() / "database"`. `base()` hands back `*base_dir_` untouched when an explicit base exists. None of these steps looks at the content of the path, so a leading "~" travels through to the caller.

That matters because "~" is a shell convention and `std::filesystem` knows nothing about it. A shell expands it on its own command line, but a value typed into a settings field or read from a file arrives unexpanded. To the filesystem library, "~/m" is a relative path whose first component is a directory named "~". The result depends on the working directory, and the user is unlikely to look there for their maps.

Take the home directory "/home/u" and the working directory "/work". With the override "~/m", the present `maps_dir` returns "~/m", which the operating system resolves to "/work/~/m". With the base "~/sim" and no override, `database_dir` returns "~/sim/database" and `maps_dir` returns "~/sim/maps", which are wrong in the same way. After the change these three results are "/home/u/m", "/home/u/sim/database" and "/home/u/sim/maps".

I put the rule in one file-local function, `expand_home`, and let both getters pass their final path through it. The home directory comes from `user_dirs::home_dir()`, which uses `$HOME` when that is an absolute path and the password database otherwise. Calling `std::getenv("HOME")` here would be shorter, but it would miss the password database and would accept a relative `HOME`, which only moves the problem elsewhere.

The other obvious place is the point where the values are stored, so that `base_dir_` already holds the expanded path. `from_parts` returns a plain `StorageManager`, though, and has no way to report that the home directory is missing. `set_maps_override` is in the same position, since it returns nothing. Expanding on read avoids this, because the getters already return `StorageResult`. It also keeps `base_dir()` and `maps_override()` returning the text the caller supplied, which is the better thing to display or save.

`base()` is not the right place either, for a similar reason: it returns a bare `fs::path`, so it cannot carry an error. It keeps joining nothing and judging nothing, and the getters expand after the join. The order makes no difference to the result, because appending "database" or "maps" to a base leaves its first component alone. Even a base of exactly "~" becomes "~/database" first and "/home/u/database" after expansion.

When no home directory is found, I have to choose between returning the path unexpanded and returning an error. Returning it unexpanded would recreate the stray "~" directory in exactly the case where nobody expects it. `StorageError` already has the kind `InvalidPath`, which describes this situation, so `expand_home` uses it with a text that includes the offending path. For the override "~/m", `display()` then gives "Invalid path: no home directory found to expand ~/m".

This does change the contract in one respect. The comment at the top of the file says that the path getters always succeed, and that stops being true for `database_dir` and `maps_dir`. The comment has to say so, and also that `log_dir` and `cache_dir` still cannot fail. Callers receive a `StorageResult` from these functions today, so nothing changes in the types. The callers in the inputs panel and the database code probably test the result before using it, but that still has to be checked.

The match has to be on the whole first component, not on the first character. "~backup/maps" is a legitimate relative path and must stay as it is, and so must "/srv/m" and "data/maps". Someone who really has a directory called "~" can still reach it as "./~", because the first component is then ".". An empty path needs care too: its `begin()` equals its `end()`, so the check tests `empty()` before dereferencing, and an empty override is returned as it is now.

Building the result component by component also avoids a trap with `operator/=`. If I cut the "~" off the string and appended the rest, "/m" would count as an absolute path and replace the home directory entirely. Walking the path iterator past the first element yields "m" without its separator, so appending it to "/home/u" gives "/home/u/m". Doubled separators, as in "~//m", collapse in the same walk.

`ensure_dir` deliberately stays literal. The database code calls it with `file.parent_path()` and probably opens `file` itself afterwards. If `ensure_dir` expanded "~" on its own, it would create the directory under the home directory while the later open still used the literal path, and something that works today would fail. Paths obtained from the getters are already expanded when they reach it, so nothing is lost. I note this next to `create_directories`, because the asymmetry would otherwise look like an oversight.

A test should set `HOME` to a temporary absolute directory, then check the override "~/m", the override "~" alone, and both getters with the base "~/sim". It should also pin that "~backup", "./~" and "/srv/m" come back unchanged, and that `base_dir()` and `maps_override()` still return the original text. The missing-home error is harder to provoke, since unsetting `HOME` still leaves the password database as a source. That branch probably needs an environment without a user entry, so I would check it by reading rather than let a test depend on the machine.

@@ -2,8 +2,10 @@
  * Resolves the application's directories from an explicit base directory, per-user project
  * directories or relative fallbacks, and creates directories on demand. base() prefers base_dir_
  * over the project data directory, so database_dir and maps_dir follow an explicit base, while
- * log_dir and cache_dir ignore it. Only create and ensure_dir can return an error; the path
- * getters always succeed.
+ * log_dir and cache_dir ignore it. A leading "~" in the base or in the maps override stands for
+ * the user's home directory and is expanded by database_dir and maps_dir. These two return an
+ * InvalidPath error when there is a "~" to expand but no home directory; log_dir and cache_dir
+ * always succeed. create and ensure_dir can return an error as well.
  */
 #include "core/storage.hpp"
 
@@ -15,6 +17,39 @@
 namespace kestrin_core::core::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the whole first component is "~", as in "~" and "~/maps". "~backup" and "./~" are
+// ordinary relative paths.
+bool starts_at_home(const fs::path& path) {
+    // An empty path has no first component to look at.
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Replaces a leading "~" with the user's home directory, e.g. "~/maps" gives "/home/u/maps".
+// Any other path is returned unchanged.
+StorageResult<fs::path> expand_home(const fs::path& path) {
+    if (!starts_at_home(path)) {
+        return path;
+    }
+    const auto home = user_dirs::home_dir();
+    if (!home) {
+        // The unexpanded path would name a directory called "~" under the working directory.
+        return err(StorageError{
+            StorageError::Kind::InvalidPath,
+            fmt::format("no home directory found to expand {}", path.string())});
+    }
+    fs::path expanded = *home;
+    // Appending by component keeps the separator after "~" from making the rest absolute.
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::string StorageError::display() const {
     switch (kind) {
@@ -50,11 +85,14 @@
                                           std::optional<fs::path> base_dir) {
     StorageManager m;
     m.project_dirs_ = std::move(project_dirs);
+    // Kept as given, so base_dir() returns what the caller passed. A leading "~" is expanded only
+    // when a path is asked for, because a missing home directory can be reported there.
     m.base_dir_ = std::move(base_dir);
     return m;
 }
 
 fs::path StorageManager::base() const {
+    // The result may still start with "~"; callers pass the joined path through expand_home.
     if (base_dir_) {
         return *base_dir_;
     }
@@ -65,15 +103,18 @@
     return fs::path("data");
 }
 
-StorageResult<fs::path> StorageManager::database_dir() const { return base() / "database"; }
+StorageResult<fs::path> StorageManager::database_dir() const {
+    return expand_home(base() / "database");
+}
 
 StorageResult<fs::path> StorageManager::maps_dir() const {
     // An override replaces the maps path outright and is not joined to base, e.g. override
-    // "/srv/m" gives "/srv/m" even when a base is set.
+    // "/srv/m" gives "/srv/m" even when a base is set. Override "~/m" gives "m" under the home
+    // directory, while maps_override() still returns "~/m".
     if (maps_override_) {
-        return *maps_override_;
+        return expand_home(*maps_override_);
     }
-    return base() / "maps";
+    return expand_home(base() / "maps");
 }
 
 StorageResult<fs::path> StorageManager::log_dir() const {
@@ -103,6 +144,8 @@
 
 StorageResult<void> StorageManager::ensure_dir(const fs::path& path) const {
     std::error_code ec;
+    // The path is used literally, without expanding "~": a caller may go on to open a file under
+    // the same path, and both must name the same place. The getters return expanded paths.
     // create_directories reports no error when the directory already exists.
     fs::create_directories(path, ec);
     if (ec) {
